Write and Read repeat the ring's wrap-around arithmetic at nearly every access, so the memory order and the marker test, which are what a reader must check, are buried in index expressions. The same modulo also advances the index afterwards, and a slip in one copy would break only records that cross the end of the ring. Please state the wrap rule once and let both functions speak of the words of a record by their position in it. Results, the order of loads and stores, and their memory orders must stay as they are.

Write and Read both work on one record of n words that starts at mWriteIndex or mReadIndex and may run past the end of the buffer. Today each of them turns an offset into a buffer index by hand, with (mWriteIndex + k) % mCapacity or (mReadIndex + k) % mCapacity. The expression occurs twice in Write and three times in Read, and each function repeats the modulo once more with n to advance its index. That makes seven copies of one rule.

Nothing is wrong with the arithmetic. The trouble is what it hides. In these functions the important facts are which word is touched, in which order, and with which memory order: the first word is stored last with release, and the other words are stored before it with relaxed. At present those facts sit at the end of long subscripts, and the first word is written as mBuffer[mWriteIndex] while the others use the modulo form, so the two do not look like parts of the same record.

The copies are also fragile in a quiet way. If one of them used the wrong index or lost its modulo, records that lie wholly inside the buffer could still pass, and only a wrapping record would go wrong. A rule with that failure pattern is better written once.

I will add a small file-local class, CARecordSlots, which holds the buffer pointer, the capacity and the start index of a record. IndexOf gives the buffer index for an offset, and operator[] gives the atomic word at that offset. Write and Read each build one from their own index and then use slots[k] for any word, slots[0] for the first word and slots.IndexOf (n) for the start of the next record.

A private member function taking an index and an offset would do the same arithmetic, but it would have to be declared in the class, and this is purely an implementation detail of the two transfers. A free function returning the wrapped index could stay local, yet every call would still pass the start and the capacity, so the accesses would remain nearly as long. Splitting a record into two contiguous pieces would remove the modulo, but it would add a second loop to each pass and make the position of the first word harder to follow.

operator[] returns a reference to the std::atomic word, not its value. That keeps load and store, with their explicit memory orders, at the place of use. A helper that loaded or stored internally would hide exactly what this change is meant to bring forward. The cost is that slots[k] == mMarker would also compile, as an implicit sequentially consistent load, so I keep spelling out each load and store as the present lines do.

Take a capacity of 8, mWriteIndex at 6 and n equal to 3, the example already given in the comment. The present lines check and fill the words at 6, 7 and 0, storing index 6 last, and then set mWriteIndex to 9 % 8, which is 1. With the new lines slots[0], slots[1] and slots[2] are those same words, slots[0] is stored last with release, and slots.IndexOf (3) is again 1. For a record of 4 words at index 1020 in a ring of 1024 words, both forms use 1020 to 1023 and move the index to 0.

The start index is copied into the object when it is built. That is safe because each function changes its own index only after its last access to the ring, and the object is not used after that. slots[0] now goes through the modulo where mBuffer[mWriteIndex] did not, but the advance always leaves the index below mCapacity, so the result is the same word. The checking loops still begin at offset 0, so the acquire load of the first word still comes before the loads of the others.

Two comments have to follow the code. The wrap example moves from Write to CARecordSlots, since it explains the rule and applies to Read as well, while the remark that a refusal needs no undo stays beside the check. The comment above ResolveCount speaks of the modulo in Write and Read, so it should now name IndexOf as the place where a capacity of 0 would divide by zero. Both functions still return on n == 0 before they build the object.

Callers notice nothing, because the signatures and results do not change. The ring tests already write until a 1024-word ring is full, see the next message refused and then read one to make room, which exercises the advance back to index 0. A useful extra test would use a capacity that is not a multiple of the message size, such as 8 words with messages of 3, and pass several records through in turn, checking that each comes out intact when it crosses the end.

@@ -8,6 +8,32 @@
 #include <new>
 
 namespace CORVANE_ZELKO_NUVO {
+
+namespace {
+
+// The words of one record in the ring, addressed by their offset from its first word. Records may
+// wrap: with capacity 8, start index 6 and 3 words, the offsets 0, 1 and 2 are the words at 6, 7
+// and 0, and the next record starts at IndexOf (3), which is 1. The capacity must not be 0.
+class CARecordSlots
+{
+public:
+    CARecordSlots (std::atomic<int32_t>* inBuffer, int inCapacity, int inStart)
+        : mBuffer (inBuffer), mCapacity (inCapacity), mStart (inStart)
+    {
+    }
+
+    int IndexOf (int inOffset) const { return (mStart + inOffset) % mCapacity; }
+
+    // Gives the atomic itself, so that each access names its memory order where it is made.
+    std::atomic<int32_t>& operator[] (int inOffset) const { return mBuffer[IndexOf (inOffset)]; }
+
+private:
+    std::atomic<int32_t>* mBuffer;
+    int mCapacity;
+    int mStart;
+};
+
+} // namespace
 
 CALockFreeQueueExt::CALockFreeQueueExt (int inCapacityWords, int inMessageSize, int32_t inMarker)
     : mMessageSize (inMessageSize), mMarker (inMarker)
@@ -38,8 +64,8 @@
     delete[] mBuffer;
 }
 
-// Returning 0 for a ring without a buffer also keeps Write and Read from reaching their modulo by
-// mCapacity, which would then divide by zero.
+// Returning 0 for a ring without a buffer also keeps Write and Read from building a CARecordSlots
+// with a capacity of 0, whose IndexOf would divide by zero.
 int CALockFreeQueueExt::ResolveCount (int inCount) const
 {
     const int n = (inCount == -1) ? mMessageSize : inCount;
@@ -54,22 +80,22 @@
     if (n == 0 || inWords == nullptr)
         return false;
 
-    // Every word is checked before the first store, so a refusal needs no undo. Records may wrap:
-    // with capacity 8, write index 6 and n = 3 the words land at 6, 7 and 0, and the next record
-    // starts at 1.
+    const CARecordSlots slots (mBuffer, mCapacity, mWriteIndex);
+
+    // Every word is checked before the first store, so a refusal needs no undo.
     for (int k = 0; k < n; ++k)
     {
         if (inWords[k] == mMarker)
             return false;
-        if (mBuffer[(mWriteIndex + k) % mCapacity].load (std::memory_order_acquire) != mMarker)
+        if (slots[k].load (std::memory_order_acquire) != mMarker)
             return false;
     }
 
     for (int k = 1; k < n; ++k)
-        mBuffer[(mWriteIndex + k) % mCapacity].store (inWords[k], std::memory_order_relaxed);
-    mBuffer[mWriteIndex].store (inWords[0], std::memory_order_release);
+        slots[k].store (inWords[k], std::memory_order_relaxed);
+    slots[0].store (inWords[0], std::memory_order_release);
 
-    mWriteIndex = (mWriteIndex + n) % mCapacity;
+    mWriteIndex = slots.IndexOf (n);
     return true;
 }
 
@@ -79,19 +105,21 @@
     if (n == 0 || outWords == nullptr)
         return false;
 
+    const CARecordSlots slots (mBuffer, mCapacity, mReadIndex);
+
     for (int k = 0; k < n; ++k)
-        if (mBuffer[(mReadIndex + k) % mCapacity].load (std::memory_order_acquire) == mMarker)
+        if (slots[k].load (std::memory_order_acquire) == mMarker)
             return false;
 
     for (int k = 0; k < n; ++k)
-        outWords[k] = mBuffer[(mReadIndex + k) % mCapacity].load (std::memory_order_relaxed);
+        outWords[k] = slots[k].load (std::memory_order_relaxed);
     for (int k = 1; k < n; ++k)
-        mBuffer[(mReadIndex + k) % mCapacity].store (mMarker, std::memory_order_relaxed);
+        slots[k].store (mMarker, std::memory_order_relaxed);
     // Write's acquire load of this word pairs with this store, so the producer cannot overwrite
     // the record before it has been copied out.
-    mBuffer[mReadIndex].store (mMarker, std::memory_order_release);
+    slots[0].store (mMarker, std::memory_order_release);
 
-    mReadIndex = (mReadIndex + n) % mCapacity;
+    mReadIndex = slots.IndexOf (n);
     return true;
 }
 
